An account error made from a transport failure carries only one of three fixed texts, so diagnostics cannot tell a time-out from a refused connection. Such errors should also carry the original failure's domain and code in `userInfo` under `transportCause`, with texts and classification unchanged.

`accountTransportError` sorts a failure into `systemProxy()`, `secureConnection()` or `transport()` and returns that error as it stands. The incoming `error` is consulted for the decision and then dropped. A time-out and a refused connection both count as secure connection failures, so they come out identical, and code that catches the result has no way back to the cause. The client throws these mapped errors in place of the original exception, which makes this function the last point where the cause is still at hand.

`userInfo` is the natural place for it, because `Error` reserves it for extra context and the HTTP status already has a key there. I considered passing the failure on as the underlying error. That needs a different `AccountAPIError` constructor, and it would also alter the diagnostic line of every mapped error. For the value I use `describeDiagnosticError`, which yields domain and code plus one level of underlying error. It includes no message text, so the rule that `userInfo` never holds secrets is respected.

Take an error of domain `NSURLErrorDomain` with code -1001 and an underlying `libcurl` error 28. Today the result is the secure connection error with nothing about -1001 in it. With the change it is the same error, and `transportCause` reads `domain=NSURLErrorDomain code=-1001 underlying=libcurl:28`. A refused connection, code -1004 without an underlying error, gives `domain=NSURLErrorDomain code=-1004`. An exception that is not an `Error` is described by its type name and code 0.

The order of the checks stays, so the proxy case still wins when both match. Equality of `AccountAPIError` compares only case and message, so existing comparisons are unaffected. The new key differs from `statusCode`, so a mapped error must still report no HTTP status. A test should pin that down, along with the cause string for each of the three results and for a call that passes a `std::exception_ptr`. It still has to be checked whether anything writes out `userInfo` wholesale, since the new entry would then appear there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char16_t kStatusCodeKey[] = u"statusCode";
+// Holds the one-line diagnostic form of the failure that a transport error was made from.
+constexpr char16_t kTransportCauseKey[] = u"transportCause";
 
 // Server has no fixed text, since its message comes from the answer; the factories ask only for
 // the other three.
@@ -152,13 +154,20 @@
 
 AccountAPIError accountTransportError(const std::exception& error)
 {
+    // Several failures share one fixed text, so the result also names the one it stands for. The
+    // description holds only domains and codes, which keeps userInfo free of secrets.
+    const auto withCause = [&error](AccountAPIError mapped) {
+        mapped.userInfo.insert(QString::fromUtf16(kTransportCauseKey),
+                               describeDiagnosticError(error));
+        return mapped;
+    };
     // The proxy test goes first because an error can match both: a URL time-out whose underlying
     // error is libcurl 97 is reported as SystemProxy.
     if (isSystemProxyError(error))
-        return AccountAPIError::systemProxy();
+        return withCause(AccountAPIError::systemProxy());
     if (holdsForErrorOrUnderlying(error, isSecureConnectionFailure))
-        return AccountAPIError::secureConnection();
-    return AccountAPIError::transport();
+        return withCause(AccountAPIError::secureConnection());
+    return withCause(AccountAPIError::transport());
 }
 
 AccountAPIError accountTransportError(std::exception_ptr error)
